A bonus test can pass without testing anything. When a name has no row in the bundled tables, the lookup quietly hands back an empty value. A skill the character does not list reads as the same number before and after, so a case expecting no change succeeds. A name without a row, or a skill that cannot be found, should fail the running test and say which name it was. With that in place, also check that elven boots, a resistance cloak, shadow and silent armour, and climber's and healer's kits leave an unrelated number alone.

The weak spot is the last line of `Scalar`. It returns the first column when `row->next()` succeeds and an empty `QString` when it does not. Its comment says what becomes of that empty string: a null `QUuid`, or 0 through `toInt`. Nothing at that point tells the test that the name it asked for does not exist.

The comment on `GuidNamed` trusts that an unknown name shows up later, as a failed assertion or a null item. The one in `Buy` says the same of a missing database row. For items this does not hold. `DHandBook::BuildItemInfo` is documented to return a record with its class's defaults when no row has the GUID, and null only for kinds without a usable record class. So the null check in `Buy` lets a misspelt ring or kit through as a blank item.

A blank item is harmless where a case expects +5, because the missing bonus makes the comparison fail. It is not harmless where a case expects 0, since an item without properties also changes nothing. Such a case then passes for the wrong reason, and it keeps passing if somebody renames the row in the bundled database.

`SkillTotal` has the same fault in another form. When the skill is still missing after `AddSkill`, it returns -1000, and the comment argues that this makes the comparison fail visibly. That is true of a single total, but the comment itself speaks of a tested difference. A missing skill gives -1000 before the change and -1000 after it, and the difference is 0. The sentinel therefore satisfies exactly the cases that expect no change.

Take "Apraise" looked up in `info Skill` as an example. Today `row->next()` is false, `Scalar` returns an empty string, and `GuidNamed` returns a null `QUuid` without a word. With the new lines `Scalar` records a failure that contains "Apraise" and the query text, and only then returns the empty string. The correct "Appraise" takes the other branch and returns `row->getString(1)`, as it does now.

I put the report in `Scalar` because the GUID lookups and the ability Id lookup both go through it. The alternative is an assertion on the GUID at each call site, but that is easy to forget in the next test, and it does nothing for an ability, whose Id is read with `toInt`. There an Id of 0 cannot be told apart from a failed lookup by its value, whereas the absence of a row is unambiguous.

The failure has to be non-fatal. Google Test's `ASSERT_*` and `FAIL` macros return from the enclosing function without a value, so they do not compile in a function that returns `QString` or `int`. `ADD_FAILURE` works anywhere, and afterwards the helper still returns what it returns today. The caller goes on with a null `QUuid` or 0, but the test is already marked as failed, with the cause named.

`SkillTotal` needs a report of its own, since a skill can have a row and still not end up in the character's skill set under the expected description. I keep -1000 as the value that is returned, because it makes nonzero expectations look obviously wrong in the output. I add the failure next to it, and the comment now explains why the number alone is not enough. A misspelt skill may thus be reported by both helpers, which is acceptable for a test that is broken anyway.

The comments have to follow. The one in `Buy` should say that null means a kind without a record class, and that a name without a row still yields a record with default values. The one on `GuidNamed` should say that the test fails in `Scalar`. Leaving the old wording would invite the next author to rely on an assertion that does not fire.

Once a zero is trustworthy, more cases that expect zero are worth having. Boots of Elvenkind are tested for +5 to Move Silently, and I want Hide to stay as it is. The Cloak of Resistance adds 1 to a save, and I want armour class to stay as it is. These catch a bonus that lands on the wrong number in addition to the right one, which the positive rows cannot see.

For armour I pair the two stealth abilities crosswise: Shadow must leave Move Silently alone, and Silent moves must leave Hide alone. The existing rows already expect exactly +5 to Hide for Shadow, exactly +5 to Move Silently for Silent moves and exactly +15 to Escape Artist for Slick (Greater). So the leather armour underneath brings no check penalty that could disturb a zero.

The kits get the same treatment, with a Climber's Kit measured on Heal and a Healer's Kit on Climb. I choose skills that already appear with 0 in the `missing` column for their own kit, so no improvised-tools penalty is involved, and both columns of the new rows are 0. The Thieves' Tools rows show what to avoid: Open Lock starts at -2 without the tools.

The reporting itself needs a test, or a later cleanup of `Scalar` could silence it again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the failure and requires exactly one whose message contains a given text. I pair each misspelt name with its correct spelling, so that the test also shows that a good name produces a GUID. "Climber's Kit" is among them because `Scalar` binds an apostrophe as a backtick, and the message should show the name as the test wrote it.

One more check goes through `Custom` with the ability "Holly", since that path reads an Id instead of a GUID. The Longsword base is found, so the only failure is the one for the ability, and the object is held in an `FCRef` so that it is released. I do not run `SkillTotal` with an invented skill there. It would report twice, and it would pass a null GUID to `DHandBook::AddSkill`, whose handling of that I would still have to check.

@@ -32,6 +32,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -52,13 +53,20 @@
     // "Thieves' Tools" is looked up as "Thieves` Tools", the form the rows are stored in.
     statement->setString(1, QString(text).replace(QLatin1Char('\''), QLatin1Char('`')));
     odbc::ResultSet* row = statement->executeQuery();
-    // With no matching row the result is an empty string, which callers turn into a null QUuid or,
-    // through toInt, into 0.
-    return row->next() ? row->getString(1) : QString();
+    // With no matching row the running test fails here, naming the text and the query. Otherwise a
+    // misspelt name would go on as a null QUuid or an Id of 0, and a case that expects no change
+    // would pass without having tested anything.
+    if (!row->next()) {
+        ADD_FAILURE() << "no row for \"" << qPrintable(text) << "\" in: " << qPrintable(sql);
+        // The failure is not fatal: the caller still gets an empty string, which it turns into a
+        // null QUuid or, through toInt, into 0.
+        return QString();
+    }
+    return row->getString(1);
 }
 
 // The table name is spliced into the brackets while the name is bound as a parameter; an unknown
-// name gives a null QUuid, which later shows up as a failed assertion or a null item.
+// name fails the running test in Scalar and gives a null QUuid.
 QUuid GuidNamed(const char* table, const QString& name)
 {
     return QUuid::fromString(Scalar(QStringLiteral("SELECT Guid FROM [%1] WHERE Name=?").arg(QLatin1String(table)), name));
@@ -93,10 +101,15 @@
                                                               name.mid(open + 2).chopped(1)));
         DHandBook::AddSkill(character, skill, sub, 1, 0.0f, true);
     }
-    // The skill is looked up again because AddSkill changes the set; -1000 lies far outside any
-    // tested difference, so a skill that still cannot be found makes the comparison fail visibly.
+    // The skill is looked up again because AddSkill changes the set. A skill that still cannot be
+    // found fails the test here: -1000 alone is not enough, because a total of -1000 both before
+    // and after a change gives a difference of 0, which is what some cases expect.
     const DChosenSkill* skill = FindSkill(character, name);
-    return skill != nullptr ? int(skill->GetTotalBonus()) : -1000;
+    if (skill == nullptr) {
+        ADD_FAILURE() << "the character does not list the skill \"" << qPrintable(name) << "\"";
+        return -1000;
+    }
+    return int(skill->GetTotalBonus());
 }
 
 using Measure = std::function<int(DCharacter*)>;
@@ -160,8 +173,10 @@
     // An item bought for free on the equipment page, and put on unless only carried.
     static DChosenItem* Buy(DCharacter* character, DItemInfo* record, bool wear)
     {
-        // A record that could not be built gives nullptr here instead of a crash, so a missing
-        // database row becomes a failed assertion in the caller.
+        // An item kind without a record class gives a null record, which becomes a failed
+        // assertion in the caller instead of a crash. A name without a row is not caught here: it
+        // still gives a record, one with its class's defaults, but the lookup of the name has
+        // already failed the test.
         if (record == nullptr)
             return nullptr;
         DChosenItem* item = DHandBook::AddItemWithInfoToCharacter(character, record, 0, kSizeNone, true, true);
@@ -208,6 +223,37 @@
             FCString(Stage() + QStringLiteral("/Core/Monsters/Fauna Register/") + file + QStringLiteral(".mon")), false, nullptr);
     }
 };
+
+// A case that expects no change proves something only if a name the bundled tables lack fails its
+// test, so the lookups themselves are tried with misspelt names next to the correct ones.
+TEST_F(BundledBonuses, ANameWithoutARowFailsTheTestThatLooksItUp)
+{
+    struct Case
+    {
+        const char* table;
+        const char* known;
+        const char* misspelt;
+    } const cases[] = {
+        {"info Feat", "Dodge", "Dodgy"},
+        {"info Skill", "Appraise", "Apraise"},
+        {"info Rings", "Ring of Protection +1", "Ring of Protecton +1"},
+        {"info Goods", "Magnifying Glass", "Magnifying Glas"},
+        // The rows are stored with a backtick, but the failure shows the name as the test wrote it.
+        {"info Goods", "Climber's Kit", "Climbr's Kit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.known);
+        EXPECT_FALSE(GuidNamed(c.table, QString::fromLatin1(c.known)).isNull());
+        // Exactly one failure is expected, and its message must contain the misspelt name.
+        EXPECT_NONFATAL_FAILURE(GuidNamed(c.table, QString::fromLatin1(c.misspelt)), c.misspelt);
+    }
+    // A special ability is looked up by its Id instead of its Guid; the base weapon is found, so
+    // the ability's name is the only one reported.
+    EXPECT_NONFATAL_FAILURE(
+        const FCRef<DCustomMagicItemInfo> sword(Custom(kItemWeapon, "info Weapons", "Longsword", 1,
+                                                       "Table 8-15 and 8-16 Special Abilities", {"Holly"})),
+        "Holly");
+}
 
 TEST_F(BundledBonuses, FeatsAddTheirNumbersToANewCharacter)
 {
@@ -288,6 +334,9 @@
         {{belt}, "Strength", Ability(kAbilityStrength), 4},
         {{bracers}, "armour bonus", Stat(kStatArmorClass), 3},
         {{boots}, "Move Silently", SkillOf("Move Silently"), 5},
+        // A bonus stays with its own number.
+        {{boots}, "Hide, another skill", SkillOf("Hide"), 0},
+        {{cloak}, "armour class, not a save", Stat(kStatArmorClass), 0},
         {{prism}, "insight to armour class", Stat(kStatArmorClass), 1},
         {{rod}, "initiative", Stat(kStatInitiative), 1},
     };
@@ -389,6 +438,9 @@
         {"Shadow (Improved)", "Hide", 10},
         {"Silent moves", "Move Silently", 5},
         {"Slick (Greater)", "Escape Artist", 15},
+        // Each of the two stealth abilities leaves the other's skill alone.
+        {"Shadow", "Move Silently", 0},
+        {"Silent moves", "Hide", 0},
     };
     for (const ArmorCase& c : armors) {
         SCOPED_TRACE(c.ability);
@@ -418,6 +470,9 @@
         {"Healer's Kit", "Heal", 0, 2},
         {"Disguise Kit", "Disguise", 0, 2},
         {"Alchemist's Lab", "Craft (Alchemy)", 0, 2},
+        // A kit helps with its own skill, not with that of another kit.
+        {"Climber's Kit", "Heal", 0, 0},
+        {"Healer's Kit", "Climb", 0, 0},
         // Without thieves' or artisan's tools the work is done with improvised ones.
         {"Thieves' Tools", "Open Lock", -2, 0},
         {"Thieves' Tools", "Disable Device", -2, 0},
